The examination road test fails when midnight passes while it runs. The date expected in the grid and in the stored records is taken from the clock at checking time, although each result was dated earlier, when it was recorded. The test should accept a correctly dated result on such a run too. It must still reject a wrong date, so that a red run means a real fault.

The test answers all 165 questions and then checks the date of the result in the grid and in the stored record. Both expected values come from QDate::currentDate(), called at the moment of the check. The record got its date earlier, while the program was recording the result. The two clocks agree on nearly every run, but nothing in the test guarantees it. The second examination has the same weakness, because its expected list also calls QDate::currentDate() after the answers are in.

Suppose the first examination is recorded on 2024-05-31 just before midnight and the checks run just after. Under the present lines the grid shows 31.05.2024 while the expected text is 01.06.2024, so QCOMPARE fails although the program is right. Under the new lines beganOn is 2024-05-31 and the stored day is 2024-05-31, which is neither before beganOn nor after the current date. The grid is then expected to show 31.05.2024, and the check passes.

Taking the date once at the top of the test and expecting it everywhere is the obvious shortcut, but it only moves the problem: midnight could pass between that reading and the recording, and the expected date would be a day too early. I therefore read the day back from the record and bound it on both sides. The lower bound is taken before the instruction window opens, so it holds whether the program dates a result by the start or by the end of the examination. The upper bound is the current date, read after the record has been fetched. For the second examination the lower bound is the day of the first result, since that examination starts only after the first one is stored.

The checks do not become weaker on an ordinary day. When no midnight passes, both bounds are the same date, so only that date is accepted. A record dated 2024-05-30 on a run that takes place wholly on 2024-05-31 fails the lower bound, and one dated 2024-06-01 fails the upper bound. If the row is missing or its date cannot be parsed, QDate::fromString gives an invalid date, which compares lower than any valid one, so the lower bound fails there as well. The stored text is still compared with the ISO form in the loop over the columns, so a different storage format is caught, and the grid must show the same day as the record in its own dd.MM.yyyy form.

The record has to be fetched before the expected list is built, because the list now needs the stored day. The other expected values keep their places and values. A plain QVERIFY would report only the failed expression, whereas the present QCOMPARE prints the date it got, so I use QVERIFY2 with the stored text as its message. What the test should pin down is that each result carries a day on which its examination can have taken place, and that the grid and the database agree on it.

@@ -125,7 +125,9 @@
     QCOMPARE(start->Edit5->text(), QStringLiteral("рядовой, 2 взвод"));
     start->Edit5->setText("  " + start->Edit5->text() + ", годен  ");
 
-    // Instruction, then every question answered "Да" with the mouse.
+    // Instruction, then every question answered "Да" with the mouse. Midnight may pass while the
+    // test runs, so the day of a result is checked against the days it can have been stored on.
+    const QDate beganOn = QDate::currentDate();
     click(start->SpeedButton2);
     QVERIFY(windows().form3->isVisible());
     click(windows().form3->SpeedButton1);
@@ -140,11 +142,14 @@
     QCOMPARE(results->DBGrid1->currentIndex().row(), 0);
     QCOMPARE(results->DBEdit1->text(), QStringLiteral("рядовой, 2 взвод, годен"));
     QCOMPARE(results->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("Соколов"));
-    QCOMPARE(results->DBGrid1->model()->index(0, 4).data().toString(),
-             QDate::currentDate().toString("dd.MM.yyyy"));
+    const QVariantList stored = storedResult(program.folder.databaseFile(), 1);
+    const QString firstDate = stored.value(5).toString();
+    const QDate firstDay = QDate::fromString(firstDate, Qt::ISODate);
+    QVERIFY2(firstDay >= beganOn, qPrintable(firstDate));
+    QVERIFY2(firstDay <= QDate::currentDate(), qPrintable(firstDate));
+    QCOMPARE(results->DBGrid1->model()->index(0, 4).data().toString(), firstDay.toString("dd.MM.yyyy"));
     const QVariantList first{"Соколов", "Андрей", "Петрович", "54321", "рядовой, 2 взвод, годен",
-                             QDate::currentDate().toString(Qt::ISODate), 0, 73, 21, 18, 112, 1, 3, 1, 3, 3, 1};
-    const QVariantList stored = storedResult(program.folder.databaseFile(), 1);
+                             firstDay.toString(Qt::ISODate), 0, 73, 21, 18, 112, 1, 3, 1, 3, 3, 1};
     for (int c = 0; c < first.size(); ++c)
         QCOMPARE(stored.value(c).toString(), first[c].toString());
     // The register keeps the person's own note.
@@ -164,9 +169,14 @@
     QCOMPARE(resultCursor->currentRow(), 1);
     QCOMPARE(results->DBGrid1->currentIndex().row(), 1);
     QCOMPARE(resultCursor->fieldText("NN"), QStringLiteral("2"));
+    // It began after the first result was stored, so it cannot be dated earlier.
+    const QVariantList storedSecond = storedResult(program.folder.databaseFile(), 2);
+    const QString secondDate = storedSecond.value(5).toString();
+    const QDate secondDay = QDate::fromString(secondDate, Qt::ISODate);
+    QVERIFY2(secondDay >= firstDay, qPrintable(secondDate));
+    QVERIFY2(secondDay <= QDate::currentDate(), qPrintable(secondDate));
     const QVariantList second{"Орлов", "Илья", "Сергеевич", "12345", "",
-                              QDate::currentDate().toString(Qt::ISODate), 13, 23, 11, 6, 40, 7, 1, 6, 7, 9, 1};
-    const QVariantList storedSecond = storedResult(program.folder.databaseFile(), 2);
+                              secondDay.toString(Qt::ISODate), 13, 23, 11, 6, 40, 7, 1, 6, 7, 9, 1};
     for (int c = 0; c < second.size(); ++c)
         QCOMPARE(storedSecond.value(c).toString(), second[c].toString());
 
